The rule for what fits a 32-bit int is spelled out separately in ParseLong32, RoundToInt and both SaturateToInt overloads. The bounds appear with different literals and the comparisons take different shapes, so a reader has to work out again in each function whether the limits and NaN are treated alike. RoundToInt also mixes its choice of rounding mode with its range check. State the 32-bit range test once for these functions, give the two saturating overloads one common rule, and make the mode selection readable by itself. Results must stay the same for every input.

Four functions here answer the same question, whether a number lies between -2147483648 and 2147483647, and each asks it in its own way. ParseLong32 compares a long with the literals -2147483648L and 2147483647L. RoundToInt compares a double with -2147483648.0 and 2147483647.0, and then builds its failure value as int(-2147483647 - 1). The int64_t overload of SaturateToInt uses std::clamp with INT32_MIN and INT32_MAX. The double overload uses a negated comparison followed by a conditional expression.

None of these is wrong, and that is why the right treatment is a refactor and not a fix. The cost is in reading and in later changes. The double overload of SaturateToInt tests !(pValue > INT32_MIN), while RoundToInt tests !(rounded >= -2147483648.0 && ...). One comparison is strict and the other is inclusive, and it takes some thought to see that the difference has no effect on the result. The handling of NaN is also implied by the negations, with no remark beside either of them.

I want one predicate, FitsInt32, as a small template in the unnamed namespace. It returns pValue >= INT32_MIN && pValue <= INT32_MAX for whatever arithmetic type it receives, which here means long, int64_t and double. A double represents both limits exactly, so converting them for the comparison loses nothing. Any ordered comparison with NaN is false, so NaN does not fit, and the comment on the predicate can say so once.

What happens outside the range must remain separate, because the functions follow different policies. ParseLong32 refuses the text. RoundToInt gives -2147483648 for a value too large in either direction. SaturateToInt gives the nearer limit. If I forced RoundToInt through the saturating rule, 3e9 would become 2147483647 and not -2147483648, and an existing check expects RoundFloatToInt(3e9f, 0x000) to give the negative value. So I share the test among all of them and the saturation only between the two overloads that saturate.

For those two overloads a second template, ClampToInt32, is enough. If the value fits, it is converted with int(pValue). Otherwise a positive value gives INT32_MAX and anything else gives INT32_MIN. Zero always fits, so for a number the sign alone decides which limit applies. NaN is not greater than zero, so it falls to INT32_MIN, which is what the double overload gives today through its first condition. Keeping std::clamp for both is not an option, because clamping a NaN leaves it a NaN, and the conversion to int that follows would be undefined.

The fractional values beside the limits deserve a check, since the double overload truncates. Take 2147483647.5. Today it passes the first condition, satisfies pValue >= INT32_MAX, and the result is 2147483647. With the shared rule it does not fit, it is positive, and the result is again 2147483647. For -2147483648.0 exactly, the present code returns INT32_MIN because the value is not greater than that limit, whereas the new path finds that it fits and converts it, with the same result. For -2147483648.5 both ways end at INT32_MIN.

RoundToInt has a second awkwardness. Its switch expression contains a conditional that maps any mode with the roundHALF_AWAY bit to that constant and masks the others with 0xC00, and each case then assigns to a variable declared without a value and breaks. I move the selection into its own function, RoundInMode, which handles the roundHALF_AWAY bit first with an early return and then switches on pMode & 0xC00. Each case can return its result directly. The order of the decision is unchanged, so a mode such as 0x1400 still rounds ties away from zero, and roundNEAREST still reaches std::nearbyint through the default case.

After that, RoundToInt reads as its own description: round in the given mode, then convert if the result fits, else give INT32_MIN. The range test must apply to the rounded value and not to pValue. For 2147483647.4 in mode roundNEAREST, rounding gives 2147483647.0, which fits, so the result is 2147483647 both today and afterwards. In mode roundCEIL the same input becomes 2147483648.0, which does not fit, and the result is -2147483648 in both versions. Testing pValue first would reject the roundNEAREST case, so the order matters. RoundFloatToInt only widens its argument and calls RoundToInt, so it needs no change.

In ParseLong32 only the last two comparisons give way to the predicate. The checks for an empty conversion, for ERANGE and for trailing characters remain. It is tempting to drop the errno check now that the range test is explicit, but where long itself has 32 bits, wcstol returns a limit that fits, and only ERANGE tells that the text was too large. The text "2147483648" is therefore refused as before, and "2147483647" is accepted as before. On failure pValue is still not written, because the assignment comes after the check.

The two templates and RoundInMode stay in the unnamed namespace, so no signature changes. Callers pass SaturateToInt both an int64_t sum and the double results of std::trunc and std::nearbyint, and they keep choosing between the same two overloads. I give the shared rule its own name and do not make it a third SaturateToInt, because a template with that name would take part in overload resolution inside this source. The include of algorithm probably served std::clamp alone, so it can go along with that call.

Tests should pin the edges where the old spellings differed: both limits, the fractions just beyond them, and NaN, for RoundToInt and for the double overload of SaturateToInt. For the int64_t overload, one value past each limit is enough. A mode that combines roundHALF_AWAY with another bit is worth a check too, for example 2.5 with 0x1400, which gives 3 and not the floor of 2. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <wx/xml/xml.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -26,6 +25,36 @@
     for (; pText[length] && length < sizeof wide / sizeof *wide; ++length)
         wide[length] = wchar_t(pText[length]);
     return wxString(wide, length);
+}
+
+// Whether the value can be cast to a 32-bit int; NaN never can.
+template <typename TNumber>
+bool FitsInt32(TNumber pValue) {
+    return pValue >= INT32_MIN && pValue <= INT32_MAX;
+}
+
+// The value truncated to an int, or the limit on its side of the range; NaN gives the lower.
+template <typename TNumber>
+int ClampToInt32(TNumber pValue) {
+    if (FitsInt32(pValue))
+        return int(pValue);
+    return pValue > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// The value rounded in an ERoundMode, still a double: it may lie outside the 32-bit range.
+double RoundInMode(double pValue, int pMode) {
+    if (pMode & roundHALF_AWAY)
+        return std::round(pValue);
+    switch (pMode & 0xC00) {
+    case roundFLOOR:
+        return std::floor(pValue);
+    case roundCEIL:
+        return std::ceil(pValue);
+    case roundTRUNC:
+        return std::trunc(pValue);
+    default:
+        return std::nearbyint(pValue);
+    }
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     wchar_t* end = nullptr;
     errno = 0;
     const long value = std::wcstol(pText, &end, 10);
-    if (end == pText || errno == ERANGE || *end != 0 || value < -2147483648L || value > 2147483647L)
+    if (end == pText || errno == ERANGE || *end != 0 || !FitsInt32(value))
         return false;
     pValue = value;
     return true;
@@ -74,27 +103,8 @@
 }
 
 int RoundToInt(double pValue, int pMode) {
-    double rounded;
-    switch (pMode & roundHALF_AWAY ? roundHALF_AWAY : pMode & 0xC00) {
-    case roundHALF_AWAY:
-        rounded = std::round(pValue);
-        break;
-    case roundFLOOR:
-        rounded = std::floor(pValue);
-        break;
-    case roundCEIL:
-        rounded = std::ceil(pValue);
-        break;
-    case roundTRUNC:
-        rounded = std::trunc(pValue);
-        break;
-    default:
-        rounded = std::nearbyint(pValue);
-        break;
-    }
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        return int(-2147483647 - 1);
-    return int(rounded);
+    const double rounded = RoundInMode(pValue, pMode);
+    return FitsInt32(rounded) ? int(rounded) : INT32_MIN;
 }
 
 int RoundFloatToInt(float pValue, int pMode) {
@@ -102,11 +112,9 @@
 }
 
 int SaturateToInt(int64_t pValue) {
-    return int(std::clamp<int64_t>(pValue, INT32_MIN, INT32_MAX));
+    return ClampToInt32(pValue);
 }
 
 int SaturateToInt(double pValue) {
-    if (!(pValue > INT32_MIN))
-        return INT32_MIN;
-    return pValue >= INT32_MAX ? INT32_MAX : int(pValue);
+    return ClampToInt32(pValue);
 }
